The WAV reader tests only look at a sound handed back whole from memory. The streaming form, which reads from a byte source and passes blocks to a sink, goes unchecked here. Run it over every row of the table too, checking that refused files are marked as such and give the sink nothing. Also cover sounds too long for one block, a source that fails to read and a sink that fails. Add rows for a RIFF size of 0, trailing partial frames when the sound runs to the end, and extensible 8-bit and 32-bit integers. Callers that stream rely on these promises.

The present parameterised test compares `result->samples`, `result->channels` and `result->sample_rate` with the row. That is the view of a caller who wants the whole sound at once. The opening comment says the same: a single parameterised test takes each row, and the error text decides which outcome is checked. Nothing in that comparison can say how the samples travelled.

The reader also has a streaming form, which takes a `ByteSource` and a `DecodedSink` and returns a `WavReading` with a `status` and a `refused` flag. Its contract says more than the whole-sound form can show. A refused file leaves the sink untouched so that the general decoder may try the same bytes, blocks hold whole frames, and a source that fails to read is not a refusal.

Those promises matter because a mistake in them can leave the collected result looking right. If the reader handed on a first block and only then found the data chunk short, the in-memory caller would still get the failure text. A streaming caller would already have received samples, and falling back to the general decoder would then probably give it the start of the sound twice.

I want to reuse the table instead of writing a second one. Each row already states a file and its outcome, and both forms should agree on it. A second `TEST_P` on `WavReaderTable` picks up every row, including the new ones. For a failing row it expects the same text, `refused` set and no blocks; for a reading row it expects the same samples, joined from the blocks.

To see the blocks I need a sink that keeps them apart. `CollectedAudio` exists, but it appends everything to one vector and so hides where a block ends. `RecordingSink` stores each call to `take` as its own `DecodedAudio`, and `joined` puts them together for the comparison. `expect_blocks` then checks each block's channel count, its rate and that its length is a multiple of the channel count.

I leave `expect` alone in the recording sink. Its declaration calls the announced length only a hint, so pinning a number there would test more than is promised. An empty sound is different: the contract says that an empty data chunk gives no block and no error, so a reading row with no samples must leave `blocks` empty.

The table files are tiny, so they probably arrive in one block. The long cases use 300000 samples in 3 channels at 16 bits, which is 600000 bytes and 100000 frames. The reader promises reads of at most a few tens of kilobytes, so this must take more than one block. I check only that there is more than one, because the exact block size is the reader's own business.

Three channels are deliberate. A frame is then 6 bytes, and no power of two is a multiple of 6, so a reader that filled a buffer of such a size and passed it straight on would split a frame. The modulo check in `expect_blocks` would catch that. The sample values come from `ramp`, which repeats only after 65521 samples, so blocks in the wrong order or repeated would show in the joined vector.

The long truncated file covers the early-delivery mistake described above. Dropping 2 bytes leaves 599998 bytes behind a data size of 600000. The expected outcome is `kShort`, `refused` set and no blocks at all. A small file would be weaker here, since even a careless reader could notice the shortfall before delivering its first block.

For a failing source I wrap a `MemorySource` and refuse any read that reaches past a chosen offset. The test tries each offset from 0 to one less than the file size. Since the last data byte is needed to deliver the sound, each of those runs has to fail, wherever the reader places its reads. The text must be "lecture audio : " followed by the source's description, and `refused` must stay false, because an unreadable disk says nothing about the format.

A sink failure is the mirror image. The sink answers its first block with its own text, and decoding must end with exactly that text. With a long file, a count of one block shows that the reader stops instead of continuing to push. `refused` must be false here as well, since the file is one the reader takes and a block has already reached the sink.

The table itself has gaps in the sizes that mean "to the end". The present row for an oversized data chunk sets the RIFF size to 0xFFFFFFFF, and the comment on `with_riff_size` names only that value, yet the contract gives 0 the same meaning. With samples 7 and 8 behind a data size of 0x7FFFF000 and a RIFF size of 0, the expected sound is again 7 and 8, mono at 44100. I mend that comment to name both values.

Whole frames need the same care on every route to the end of the file. The present worked example keeps 2 stereo frames from 10 bytes when the data size is 0. The same 10 bytes under 0xFFFFFFFF should also give 1, -2, 3, -4 and drop the 5. Under an oversized data chunk with a RIFF size of 0xFFFFFFFF, the samples 1, -2, 3 take 6 bytes, so only the frame 1, -2 survives.

The extensible rows get two neighbours. With 8-bit samples, the bytes 0x00, 0x80, 0xFF and 0x7F must give -32768, 0, 32512 and -256, because the extensible form should not change the scaling. Integers of 32 bits in that form must give `kTooWide`, as the 24-bit row beside it does. The present comparisons stay as they are, and no reader code has to change, because these expectations all follow from what the reader already promises.

@@ -2,14 +2,25 @@
  * Runs read_wav over a table of RIFF/WAVE files built byte by byte, where each row expects either
  * the decoded samples with their channel count and rate, or the exact failure text. Rows come from
  * reads and fails, and files come from the wav_builder helpers plus truncated and with_riff_size,
- * which damage a well-formed file after it is built. A single parameterised test takes each row,
- * and whether the error text is empty decides which outcome it checks.
+ * which damage a well-formed file after it is built. Two parameterised tests take each row, one
+ * for the whole sound in memory and one for the streaming form, and whether the error text is
+ * empty decides which outcome they check. The WavReaderStream tests at the end cover what a short
+ * file cannot show: several blocks, a source that fails to read and a sink that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "audio/byte_source.h"
+#include "audio/decoded_audio.h"
 #include "audio/wav_reader.h"
+#include "common/result.h"
 #include "wav_builder.h"
 
 namespace tovexa::audio {
@@ -70,13 +81,80 @@
 }
 
 // Overwrites bytes 4 to 7, the RIFF size after its tag, little-endian as put32 writes it.
-// riff_wave always stores the body's true size, so this is the only way a case can set it to
-// 0xFFFFFFFF.
+// riff_wave always stores the body's true size, so this is the only way a case can set it to 0 or
+// 0xFFFFFFFF, the two values that stand for an unknown size.
 Bytes with_riff_size(Bytes b, std::uint32_t size) {
     Bytes field;
     put32(field, size);
     std::copy(field.begin(), field.end(), b.begin() + 4);
     return b;
+}
+
+// Repeats only after 65521 samples, a prime, so that blocks repeated or out of order show.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 65521);
+    }
+    return samples;
+}
+
+// Keeps the blocks apart, where CollectedAudio would join them.
+class RecordingSink final : public DecodedSink {
+public:
+    Status take(std::span<const std::int16_t> interleaved, unsigned channels,
+                unsigned rate) override {
+        blocks.push_back(
+            {std::vector<std::int16_t>(interleaved.begin(), interleaved.end()), channels, rate});
+        if (!failure.empty()) {
+            return fail(failure);
+        }
+        return {};
+    }
+
+    std::vector<std::int16_t> joined() const {
+        std::vector<std::int16_t> all;
+        for (const DecodedAudio& block : blocks) {
+            all.insert(all.end(), block.samples.begin(), block.samples.end());
+        }
+        return all;
+    }
+
+    std::vector<DecodedAudio> blocks;
+    // When not empty, the text each block is answered with.
+    std::string failure;
+};
+
+// Bytes in memory of which only the first `good` can be read: a read reaching past them fails.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t good)
+        : bytes_(bytes), good_(good) {}
+
+    Result<std::size_t> read(std::uint8_t* into, std::size_t count) override {
+        if (bytes_.position() + count > good_) {
+            return fail("le disque ne répond plus");
+        }
+        return bytes_.read(into, count);
+    }
+    void seek(std::uint64_t position) override { bytes_.seek(position); }
+    std::uint64_t position() const override { return bytes_.position(); }
+    std::uint64_t size() const override { return bytes_.size(); }
+
+private:
+    MemorySource bytes_;
+    std::uint64_t good_;
+};
+
+// Every block holds whole frames in the file's form, and together they are the sound.
+void expect_blocks(const RecordingSink& sink, const std::vector<std::int16_t>& samples,
+                   unsigned channels, unsigned rate) {
+    for (const DecodedAudio& block : sink.blocks) {
+        EXPECT_EQ(block.samples.size() % channels, 0u);
+        EXPECT_EQ(block.channels, channels);
+        EXPECT_EQ(block.sample_rate, rate);
+    }
+    EXPECT_EQ(sink.joined(), samples);
 }
 
 class WavReaderTable : public ::testing::TestWithParam<WavCase> {};
@@ -97,6 +175,29 @@
     EXPECT_EQ(result->sample_rate, c.rate) << c.why;
 }
 
+// The same rows through a source and a sink. A failing row must also be marked as refused and
+// leave the sink untouched, so that the general decoder may try the same bytes.
+TEST_P(WavReaderTable, StreamsTheSameSoundOrRefuses) {
+    const WavCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    MemorySource source(c.file);
+    RecordingSink sink;
+    const WavReading reading = read_wav(source, sink);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(reading.status.ok());
+        EXPECT_EQ(reading.status.error(), c.error);
+        EXPECT_TRUE(reading.refused);
+        EXPECT_TRUE(sink.blocks.empty());
+        return;
+    }
+    ASSERT_TRUE(reading.status.ok()) << reading.status.error();
+    EXPECT_FALSE(reading.refused);
+    if (c.samples.empty()) {
+        EXPECT_TRUE(sink.blocks.empty());
+    }
+    expect_blocks(sink, c.samples, c.channels, c.rate);
+}
+
 // 8 body bytes behind an 8-byte header: four mono frames, or two stereo frames when the fmt says
 // two channels.
 const Bytes kData16 = chunk("data", s16_data({1, -2, 32767, -32768}));
@@ -104,8 +205,8 @@
 // Names are "case" plus the row index, since googletest names take only letters, digits and
 // underscores and the reasons hold spaces. Worked rows: 8-bit bytes 0x00, 0x80, 0xFF and 0x7F give
 // (byte − 128) × 256 = −32768, 0, 32512 and −256. A data size of 0 over 10 bytes of 16-bit stereo,
-// at 4 bytes a frame, keeps 2 frames and drops the last 2 bytes. The LIST claiming 1000 bytes
-// after the data chunk holds 3 and the file still reads.
+// at 4 bytes a frame, keeps 2 frames and drops the last 2 bytes, and so does 0xFFFFFFFF over the
+// same bytes. The LIST claiming 1000 bytes after the data chunk holds 3 and the file still reads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderTable,
     ::testing::Values(
@@ -120,6 +221,10 @@
         reads("extensible form carrying PCM",
               riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 48000, 16}, 16, PCM), kData16}),
               {1, -2, 32767, -32768}, 1, 48000),
+        reads("extensible form carrying 8-bit PCM",
+              riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 8000, 8}, 8, PCM),
+                         chunk("data", {0x00, 0x80, 0xFF, 0x7F})}),
+              {-32768, 0, 32512, -256}, 1, 8000),
         reads("extensible PCM with fewer valid bits than its container",
               riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 48000, 16}, 12, PCM), kData16}),
               {1, -2, 32767, -32768}, 1, 48000),
@@ -139,11 +244,25 @@
               riff_wave({fmt_chunk({PCM, 2, 8000, 16}),
                          chunk("data", s16_data({1, -2, 3, -4, 5}), 0)}),
               {1, -2, 3, -4}, 2, 8000),
+        reads("a data size of 0xFFFFFFFF keeps whole frames only as well",
+              riff_wave({fmt_chunk({PCM, 2, 8000, 16}),
+                         chunk("data", s16_data({1, -2, 3, -4, 5}), 0xFFFFFFFF)}),
+              {1, -2, 3, -4}, 2, 8000),
         reads("a RIFF size of 0xFFFFFFFF lets a data size past the end mean to the end",
               with_riff_size(riff_wave({fmt_chunk({}),
                                         chunk("data", s16_data({7, 8}), 0x7FFFF000)}),
                              0xFFFFFFFF),
               {7, 8}, 1, 44100),
+        reads("a RIFF size of 0 lets it mean the same",
+              with_riff_size(riff_wave({fmt_chunk({}),
+                                        chunk("data", s16_data({7, 8}), 0x7FFFF000)}),
+                             0),
+              {7, 8}, 1, 44100),
+        reads("a data size past the end under such a RIFF size keeps whole frames only",
+              with_riff_size(riff_wave({fmt_chunk({PCM, 2, 8000, 16}),
+                                        chunk("data", s16_data({1, -2, 3}), 0x7FFFF000)}),
+                             0xFFFFFFFF),
+              {1, -2}, 2, 8000),
 
         fails("a rate of 0 is no sound at all", riff_wave({fmt_chunk({PCM, 1, 0, 16}), kData16}),
               ill("fréquence d'échantillonnage nulle")),
@@ -177,6 +296,9 @@
               kFloat),
         fails("extensible 24-bit PCM",
               riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 44100, 24}, 24, PCM), kData16}),
+              kTooWide),
+        fails("extensible 32-bit PCM",
+              riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 44100, 32}, 32, PCM), kData16}),
               kTooWide),
         fails("extensible with an unknown sub-format",
               riff_wave({fmt_extensible_chunk({EXTENSIBLE, 1, 44100, 16}, 16, 0x0002), kData16}),
@@ -221,5 +343,73 @@
               ill("taille inattendue du bloc de format"))),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// 100000 frames of 3 channels, 600000 bytes: far more than one read takes. A frame is 6 bytes, so
+// no buffer whose size is a power of two holds a whole number of them.
+constexpr std::size_t kLongSamples = 300000;
+
+TEST(WavReaderStream, ALongSoundComesInSeveralBlocksOfWholeFrames) {
+    const std::vector<std::int16_t> samples = ramp(kLongSamples);
+    const Bytes file = wav16(samples, 3, 48000);
+    MemorySource source(file);
+    RecordingSink sink;
+    const WavReading reading = read_wav(source, sink);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.error();
+    EXPECT_FALSE(reading.refused);
+    EXPECT_GT(sink.blocks.size(), 1u);
+    expect_blocks(sink, samples, 3, 48000);
+}
+
+// Two samples of a third channelless frame follow the last whole one.
+TEST(WavReaderStream, ALongSoundOfUnknownLengthDropsTheLastPartialFrame) {
+    std::vector<std::int16_t> samples = ramp(kLongSamples + 2);
+    const Bytes file = riff_wave(
+        {fmt_chunk({PCM, 3, 48000, 16}), chunk("data", s16_data(samples), 0xFFFFFFFF)});
+    samples.resize(kLongSamples);
+    MemorySource source(file);
+    RecordingSink sink;
+    const WavReading reading = read_wav(source, sink);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.error();
+    EXPECT_FALSE(reading.refused);
+    expect_blocks(sink, samples, 3, 48000);
+}
+
+// The shortfall lies many blocks in, yet it must be found before the first one is handed on.
+TEST(WavReaderStream, ALongSoundCutShortGivesTheSinkNothing) {
+    const Bytes file = truncated(wav16(ramp(kLongSamples), 3, 48000), 2);
+    MemorySource source(file);
+    RecordingSink sink;
+    const WavReading reading = read_wav(source, sink);
+    ASSERT_FALSE(reading.status.ok());
+    EXPECT_EQ(reading.status.error(), kShort);
+    EXPECT_TRUE(reading.refused);
+    EXPECT_TRUE(sink.blocks.empty());
+}
+
+// Wherever the source gives out, in a header or in the samples, the file itself is not to blame.
+TEST(WavReaderStream, AFailedReadIsNoRefusal) {
+    const Bytes file = riff_wave({fmt_chunk({}), kData16});
+    for (std::uint64_t good = 0; good < file.size(); ++good) {
+        SCOPED_TRACE(std::to_string(good) + " readable bytes");
+        FailingSource source(file, good);
+        RecordingSink sink;
+        const WavReading reading = read_wav(source, sink);
+        ASSERT_FALSE(reading.status.ok());
+        EXPECT_EQ(reading.status.error(), "lecture audio : le disque ne répond plus");
+        EXPECT_FALSE(reading.refused);
+    }
+}
+
+TEST(WavReaderStream, AFailingSinkEndsTheReadingWithItsText) {
+    const Bytes file = wav16(ramp(kLongSamples), 3, 48000);
+    MemorySource source(file);
+    RecordingSink sink;
+    sink.failure = "plus de place pour le son";
+    const WavReading reading = read_wav(source, sink);
+    ASSERT_FALSE(reading.status.ok());
+    EXPECT_EQ(reading.status.error(), sink.failure);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_EQ(sink.blocks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovexa::audio
